The tower, defense, objective and waypoint symbols on the briefing map each spell out their figure as hand-written line calls, repeating the map-to-gadget conversion and the shadow shift for every coordinate. Changing a shape means working through that arithmetic. Their offsets are also added in int, so a symbol at the very end of the int range has no defined outline, while travelling symbols calculate in double. Describe these shapes as plain data and place every symbol's drawing by the same rule. Everything drawn at ordinary positions must stay pixel for pixel as it is, including line order and shadow.

The drawing code of the symbols mixes two things that have nothing to do with each other. One is the shape: a tower is a box with a crossbar, an objective is a diamond with a cross inside. The other is the placement: add an offset to the symbol's position, send it through ToGadgetX or ToGadgetY, then add dx or dy for the shadow. At present every DrawFigure does both, one coordinate at a time.

TowerSymbol::DrawFigure shows the pattern. It computes l, r, t and b, draws four lines between them, then computes m for the crossbar. DefenseSymbol::DrawFigure repeats the same four box lines with other numbers, and then has a loop for the posts and one long call for the barrel. ObjectiveSymbol::DrawFigure needs ten named coordinates before it can draw its six lines. To learn what a figure looks like, I have to translate those names back into offsets.

The shadow shift is the fragile part. It works only because each coordinate ends in + dx or + dy. If one of them were forgotten in a new figure, the shadow would be bent at that corner, and nothing but a close look at the screen would show it. I want the shift to be applied in exactly one place.

There is also a difference in arithmetic between the kinds. PathSymbol::DrawFigure multiplies the outline points by the cosine and sine of the heading, so its sums are in double. The tower, defense, objective and waypoint figures write x - 5, x + k or y - 14, where both operands are int32_t. The conversion to double happens only when the result is passed to ToGadgetX, which is after the addition. The briefing tests already place a PodSymbol at INT32_MAX and INT32_MIN, so extreme positions are something this code is expected to handle.

Take an ObjectiveSymbol at x = 2147483647 with a view whose left is 0 and a scale sx of 1. Today x + 10 overflows an int, which has no defined result. If it happens to wrap, the right corner is computed from -2147483639, and SymbolPixel clamps it to -100000, on the opposite side of the map. With the sum in double the corner is 2147483657, which clamps to 100000 like the centre does. Both are far outside the gadget, but only the second is a sensible answer.

The explosion already points to the better form. Spike holds two end points relative to the symbol, and Draw loops over the list and converts each end. That is a general description of a line figure, not something specific to explosions. I therefore rename it to Stroke, state its coordinate convention, and write the four fixed figures as constexpr tables of strokes in the same anonymous namespace.

Placement goes into a small helper, FigurePen, which is built from the symbol and the dx, dy shift. OnMap converts a point given in map pixels and adds the shift afterwards. AtOffset does the same for a point relative to the symbol, adding the offset to the position in double. Draw runs through a list of strokes. The helper needs only x, y, ToGadgetX and ToGadgetY, which are public in MapSymbol, so the class declarations stay as they are.

The order inside OnMap matters. The shift is one gadget pixel, so it has to be added after the conversion. If it were added to the map position, a scale of 0.5 would turn it into half a pixel, and the shadow would disappear under the figure for about half of the coordinates because of the truncation.

An ordinary position shows that the output does not move. Take a TowerSymbol at (100, 60), a view starting at (0, 0) and a scale of 0.5 both ways. The present code gets l = 47 from 47.5, r = 52 from 52.5 and t = 25 from 25.5, so the top edge runs from (47, 25) to (52, 25), and its shadow from (48, 26) to (53, 26). The first stroke of the table, from (-5, -9) to (5, -9), passes the same 95, 105 and 51 to the same functions and gives the same pixels. I keep the order and direction of all the lines as well, because a line rasterizer may choose different pixels when the two ends are swapped.

For the travelling kinds I considered turning outline and lines into strokes too, and decided against it. They are already data, they are protected members that derived classes fill, and the indices share a rotated corner between several lines. PathSymbol::DrawFigure therefore keeps its rotation, its limit of 16 points and its check for missing points, and only hands the placement to OnMap. I leave the expression x + px * c - py * s exactly as it is. Grouping the two products first could change the last bit of the sum, and the truncation can turn that into a whole pixel.

A table of separate strokes has one disadvantage: each corner of an outline is written twice, as the end of one stroke and the start of the next. A typing error there would open a gap. A constexpr function, isClosedOutline, checks that the first strokes of a table run end to end and return to their start, and a static_assert applies it to the tower's box, the defense's wall and the objective's diamond. The waypoint's flag leans on its pole and is not closed in this sense, so it has no such check.

The shared corners are also converted more than once now: the tower makes twenty coordinate conversions per pass instead of five. Each is a subtraction, a multiplication and a clamp, so I accept that for a handful of symbols. The same input gives the same result, so strokes that share a corner still meet exactly.

The remaining figures follow the same rule. The waypoint draws its strokes and then places its name from the offset (9, -6), which is the flag's tip and its lower corner, with the existing gap of 2 gadget pixels. TextSymbol takes its centre from AtOffset(0, 0) and subtracts half the text size as before. HighlightSymbol asks for the box from -r to r, and since x + (-r) equals x - r in double, the ellipse keeps its rectangle.

Tests should pin down the output and not the helper. Drawing each fixed kind at a scale other than 1 and comparing figure and shadow with the present pixels would catch a wrong number in a table, and a scale of 0.5 is useful because it exercises the truncation. A second case should draw each fixed kind at INT32_MAX and INT32_MIN, ideally with the undefined behaviour sanitizer switched on, since that is the one situation where the result is meant to differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "frontend/screens/briefing/zoom_pan_bitmap.h"
 #include "frontend/screens/campaign/event_script.h"
@@ -21,16 +22,18 @@
 // Far outside any map gadget, well inside what the line drawer steps in.
 constexpr double kPixelLimit = 100000;
 
-// Explosion spikes around the symbol, map pixels: inner and outer radius
-// by direction, long and short in turn.
-struct Spike {
+// One straight line of a figure. Both ends are map pixels counted from the symbol's position, x to
+// the right and y down the map's rows.
+struct Stroke {
   double x0, y0, x1, y1;
 };
+
+// Explosion spikes around the symbol: inner and outer radius by direction, long and short in turn.
 // Built once on first use: twelve spikes 30 degrees apart from radius 4 out to 14 on even steps
 // and 9 on odd ones, so i = 0 runs from (4, 0) to (14, 0).
-const std::vector<Spike>& explosionSpikes() {
-  static const std::vector<Spike> spikes = [] {
-    std::vector<Spike> out;
+const std::vector<Stroke>& explosionSpikes() {
+  static const std::vector<Stroke> spikes = [] {
+    std::vector<Stroke> out;
     for (int i = 0; i < 12; i++) {
       const double a = i * 2 * kMapPi / 12;
       const double inner = 4, outer = i % 2 ? 9 : 14;
@@ -52,6 +55,106 @@
 constexpr const char* kWaypointFont = "fix5x8.fnt";
 constexpr const char* kSmallTextFont = "fix5x8.fnt";
 constexpr const char* kMediumTextFont = "helv13b.fnt";
+
+// ---- the figures of the static kinds ----
+// Strokes are drawn in table order, each from its first end to its second.
+
+constexpr Stroke kTowerFigure[] = {
+    // The mast.
+    {-5, -9, 5, -9},
+    {5, -9, 5, 9},
+    {5, 9, -5, 9},
+    {-5, 9, -5, -9},
+    // The mast's crossbar.
+    {-5, -3, 5, -3},
+};
+
+constexpr Stroke kDefenseFigure[] = {
+    // The wall.
+    {-8, -5, 8, -5},
+    {8, -5, 8, 5},
+    {8, 5, -8, 5},
+    {-8, 5, -8, -5},
+    // Battlements: three posts rise from the top edge to 8 pixels above the centre.
+    {-8, -5, -8, -8},
+    {0, -5, 0, -8},
+    {8, -5, 8, -8},
+    // The barrel runs up and to the right.
+    {0, 0, 12, -9},
+};
+
+constexpr Stroke kObjectiveFigure[] = {
+    // The diamond, clockwise from its top.
+    {0, -10, 10, 0},
+    {10, 0, 0, 10},
+    {0, 10, -10, 0},
+    {-10, 0, 0, -10},
+    // The cross inside it.
+    {-4, 0, 4, 0},
+    {0, -4, 0, 4},
+};
+
+constexpr Stroke kWaypointFigure[] = {
+    // The pole, upwards from the waypoint itself.
+    {0, 0, 0, -14},
+    // The flag: out to its tip and back to the pole.
+    {0, -14, 9, -10},
+    {9, -10, 0, -6},
+};
+// The name starts level with the flag's lower corner, a gap of gadget pixels right of the tip.
+constexpr double kWaypointLabelX = 9, kWaypointLabelY = -6;
+constexpr int32_t kWaypointLabelGap = 2;
+
+// True when the first count strokes of a figure run end to end and come back to where they began.
+// Every corner of an outline stands in its table twice; a slip in one of the two is caught here.
+constexpr bool isClosedOutline(std::span<const Stroke> figure, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    const Stroke& from = figure[i];
+    const Stroke& to = figure[(i + 1) % count];
+    if (from.x1 != to.x0 || from.y1 != to.y0) return false;
+  }
+  return count > 0;
+}
+static_assert(isClosedOutline(kTowerFigure, 4));
+static_assert(isClosedOutline(kDefenseFigure, 4));
+static_assert(isClosedOutline(kObjectiveFigure, 4));
+
+// A point in gadget pixels.
+struct FigurePoint {
+  int32_t x = 0, y = 0;
+};
+
+// Places a symbol's figure in the gadget: map pixels go through the symbol's view, then the whole
+// figure is moved by (dx, dy) gadget pixels, which is how the shadow gets its offset.
+class FigurePen {
+ public:
+  FigurePen(const MapSymbol& symbol, int32_t dx, int32_t dy)
+      : symbol_(symbol), shiftX_(dx), shiftY_(dy) {}
+
+  // A point given in map pixels. The shift comes after the scale, so it is a gadget pixel at any
+  // zoom.
+  FigurePoint OnMap(double mapX, double mapY) const {
+    return {symbol_.ToGadgetX(mapX) + shiftX_, symbol_.ToGadgetY(mapY) + shiftY_};
+  }
+  // A point counted from the symbol's position. The sum is made in double, so a position at the
+  // end of the int range cannot overflow.
+  FigurePoint AtOffset(double offsetX, double offsetY) const {
+    return OnMap(symbol_.x + offsetX, symbol_.y + offsetY);
+  }
+  // The rectangle between two corners counted from the symbol's position.
+  ZVGRect Box(double left, double top, double right, double bottom) const {
+    const FigurePoint a = AtOffset(left, top), b = AtOffset(right, bottom);
+    return {a.x, a.y, b.x, b.y};
+  }
+  void Line(const FigurePoint& a, const FigurePoint& b) const { Gfx::Line(a.x, a.y, b.x, b.y); }
+  void Draw(std::span<const Stroke> figure) const {
+    for (const Stroke& s : figure) Line(AtOffset(s.x0, s.y0), AtOffset(s.x1, s.y1));
+  }
+
+ private:
+  const MapSymbol& symbol_;
+  int32_t shiftX_, shiftY_;
+};
 
 }  // namespace
 
@@ -143,10 +246,7 @@
   }
   if (exploding) {
     Gfx::SetColor(255, 64, 64);
-    for (const Spike& s : explosionSpikes()) {
-      Gfx::Line(ToGadgetX(x + s.x0), ToGadgetY(y + s.y0), ToGadgetX(x + s.x1),
-                ToGadgetY(y + s.y1));
-    }
+    FigurePen(*this, 0, 0).Draw(explosionSpikes());
   }
   Gfx::SetPenSize(pen);
 }
@@ -279,17 +379,18 @@
 void PathSymbol::DrawFigure(int32_t dx, int32_t dy) {
   // Each outline point is rotated by the heading with y up, then flipped into map rows: with
   // heading pi/2 the point (11, 0) lands 11 pixels above the symbol.
+  const FigurePen pen(*this, dx, dy);
   const double c = std::cos(heading), s = std::sin(heading);
-  std::pair<int32_t, int32_t> gadget[16];
+  FigurePoint gadget[16];
   // At most 16 outline points are used; a line naming a missing point is skipped.
   const size_t n = std::min(outline.size(), std::size(gadget));
   for (size_t i = 0; i < n; i++) {
     const auto [px, py] = outline[i];
-    gadget[i] = {ToGadgetX(x + px * c - py * s) + dx, ToGadgetY(y - (px * s + py * c)) + dy};
+    gadget[i] = pen.OnMap(x + px * c - py * s, y - (px * s + py * c));
   }
   for (const auto& [a, b] : lines) {
     if (a < 0 || b < 0 || size_t(a) >= n || size_t(b) >= n) continue;
-    Gfx::Line(gadget[a].first, gadget[a].second, gadget[b].first, gadget[b].second);
+    pen.Line(gadget[a], gadget[b]);
   }
 }
 
@@ -327,54 +428,22 @@
   // and ignores the heading.
   Gfx::UseFontNamed(textSize() == 1 ? kMediumTextFont : kSmallTextFont);
   const int32_t w = Gfx::TextWidth(text.c_str());
-  Gfx::DrawText(ToGadgetX(x) - w / 2 + dx, ToGadgetY(y) - Gfx::TextHeight() / 2 + dy,
-                text.c_str());
+  const FigurePoint centre = FigurePen(*this, dx, dy).AtOffset(0, 0);
+  Gfx::DrawText(centre.x - w / 2, centre.y - Gfx::TextHeight() / 2, text.c_str());
 }
 
 // ---- the static kinds ----
 
 void TowerSymbol::DrawFigure(int32_t dx, int32_t dy) {
-  const int32_t l = ToGadgetX(x - 5) + dx, r = ToGadgetX(x + 5) + dx;
-  const int32_t t = ToGadgetY(y - 9) + dy, b = ToGadgetY(y + 9) + dy;
-  Gfx::Line(l, t, r, t);
-  Gfx::Line(r, t, r, b);
-  Gfx::Line(r, b, l, b);
-  Gfx::Line(l, b, l, t);
-  // The mast's crossbar.
-  const int32_t m = ToGadgetY(y - 3) + dy;
-  Gfx::Line(l, m, r, m);
+  FigurePen(*this, dx, dy).Draw(kTowerFigure);
 }
 
 void DefenseSymbol::DrawFigure(int32_t dx, int32_t dy) {
-  const int32_t l = ToGadgetX(x - 8) + dx, r = ToGadgetX(x + 8) + dx;
-  const int32_t t = ToGadgetY(y - 5) + dy, b = ToGadgetY(y + 5) + dy;
-  Gfx::Line(l, t, r, t);
-  Gfx::Line(r, t, r, b);
-  Gfx::Line(r, b, l, b);
-  Gfx::Line(l, b, l, t);
-  // Battlements and a barrel.
-  const int32_t top = ToGadgetY(y - 8) + dy;
-  // Three posts rise from the top edge to 8 pixels above the centre; the barrel runs up and to the
-  // right.
-  for (int32_t k : {-8, 0, 8}) {
-    const int32_t cx = ToGadgetX(x + k) + dx;
-    Gfx::Line(cx, t, cx, top);
-  }
-  Gfx::Line(ToGadgetX(x) + dx, ToGadgetY(y) + dy, ToGadgetX(x + 12) + dx, ToGadgetY(y - 9) + dy);
+  FigurePen(*this, dx, dy).Draw(kDefenseFigure);
 }
 
 void ObjectiveSymbol::DrawFigure(int32_t dx, int32_t dy) {
-  const int32_t cx = ToGadgetX(x) + dx, cy = ToGadgetY(y) + dy;
-  const int32_t l = ToGadgetX(x - 10) + dx, r = ToGadgetX(x + 10) + dx;
-  const int32_t t = ToGadgetY(y - 10) + dy, b = ToGadgetY(y + 10) + dy;
-  Gfx::Line(cx, t, r, cy);
-  Gfx::Line(r, cy, cx, b);
-  Gfx::Line(cx, b, l, cy);
-  Gfx::Line(l, cy, cx, t);
-  const int32_t il = ToGadgetX(x - 4) + dx, ir = ToGadgetX(x + 4) + dx;
-  const int32_t it = ToGadgetY(y - 4) + dy, ib = ToGadgetY(y + 4) + dy;
-  Gfx::Line(il, cy, ir, cy);
-  Gfx::Line(cx, it, cx, ib);
+  FigurePen(*this, dx, dy).Draw(kObjectiveFigure);
 }
 
 WaypointSymbol::WaypointSymbol(int32_t px, int32_t py, const char* t, uint8_t r, uint8_t g,
@@ -383,14 +452,11 @@
 
 void WaypointSymbol::DrawFigure(int32_t dx, int32_t dy) {
   // A small flag on its pole, the name beside it.
-  const int32_t px = ToGadgetX(x) + dx, base = ToGadgetY(y) + dy;
-  const int32_t top = ToGadgetY(y - 14) + dy, mid = ToGadgetY(y - 10) + dy;
-  const int32_t low = ToGadgetY(y - 6) + dy, tip = ToGadgetX(x + 9) + dx;
-  Gfx::Line(px, base, px, top);
-  Gfx::Line(px, top, tip, mid);
-  Gfx::Line(tip, mid, px, low);
+  const FigurePen pen(*this, dx, dy);
+  pen.Draw(kWaypointFigure);
+  const FigurePoint label = pen.AtOffset(kWaypointLabelX, kWaypointLabelY);
   Gfx::UseFontNamed(kWaypointFont);
-  Gfx::DrawText(tip + 2, low, text.c_str());
+  Gfx::DrawText(label.x + kWaypointLabelGap, label.y, text.c_str());
 }
 
 // ---- HighlightSymbol ----
@@ -435,6 +501,5 @@
 void HighlightSymbol::DrawFigure(int32_t dx, int32_t dy) {
   // A final radius below 2 can drive the radius negative; it is then drawn as a point.
   const double r = std::max(radius, 0.0);
-  Gfx::Ellipse({ToGadgetX(x - r) + dx, ToGadgetY(y - r) + dy, ToGadgetX(x + r) + dx,
-                ToGadgetY(y + r) + dy});
-}
+  Gfx::Ellipse(FigurePen(*this, dx, dy).Box(-r, -r, r, r));
+}
